The branch line's lock notices can contradict the level on screen. When the page opens on a difficult or hell level that is still locked, the details show the lock hints but no notice naming that mode. If another mode's button was pressed earlier, the wrong notice can appear. The notice should always match the selected level.

Please also rework how the cards are drawn. One long routine both decides a card's look and draws it, and the order of the moving parts is repeated by hand. Apart from the notices, the page should look and animate as it does today.

The details of the expanded card are filled from two separate records. `updateBranchCtrl()` takes `m_selectedLevelId` for the question whether the level is open and for the selection marks on the mode buttons. The last two `show` calls, for `difficultLocked` and `hellLocked`, compare `m_selectedMode` instead. Nothing in that function makes the two agree, so the panel can mark one mode as selected and show the notice of another, or of none.

The class gives `m_selectedMode` an initial value of -1, and `initTargetLevelPosition()` takes only a level id. A page that opens on a routed level therefore probably reaches the drawing code with the mode still at -1. That is harmless for an open level, because both notices also require `!open`. For a locked one, the two lock hints appear without the notice that belongs to the mode.

Take a branch whose common, difficult and hell levels have the ids 101, 102 and 103, with 102 selected and still locked, and `m_selectedMode` at -1. Today `open` is false, the enter and sweep buttons are hidden and both hints are shown. The comparisons with `ModeDifficult` and `ModeHell` both fail, so neither notice appears. With the mode taken from the level, the second mode matches id 102, the local `selectedMode` becomes 1, and `difficultLocked` is shown.

The second case is a stale value. Suppose `m_selectedMode` is 2 from an earlier press of the hell button, and level 102 then becomes the selected one by another route. The present comparison shows `hellLocked` over a difficult level. The new one still finds mode 1 and shows the difficult notice. When the hell button itself leads to the locked level 103, both versions show the hell notice, so the usual path keeps its result.

One way to fix this is to set `m_selectedMode` at every place that changes the level. I decide against it, because the next such place could forget it again, and because the value `getSelectedMode()` reports would change for whoever reads it. The mode loop already finds out which of the branch's levels is the selected one, since it needs that for the marks. Keeping that index in a local variable answers the question where the notice is drawn. `m_selectedMode` stays as the record of the last explicit choice, and the comment above `updateBranchCtrl()` says that the notices do not use it.

The wider difficulty is that `updateUi()` mixes three jobs in one loop body. It puts the card back to rest, decides between locked, collapsed and expanded, and draws the result, with the expansion moves nested two conditions deep. To learn what a card looks like in one state, a reader has to follow four unconditional `show(..., false)` calls and then the branches that undo some of them. I want the decision to have a name and a single place.

So I introduce a `Look` with four values: `Blank`, `Locked`, `Collapsed` and `Expanded`. `lookOf()` makes the decision from the row, the unlock test and the selected chapter, and `showLook()` sets the visibility of the four groups from it. `Blank` covers the card whose level has no row. Today that card is hidden completely and the loop goes on to the next one, and `showLook()` gives the same picture because each of its four conditions is false for `Blank`.

The order of the tests in `lookOf()` matters. The missing row comes first, as it does now, so the drawing functions may take the row by reference. The unlock test comes before the chapter comparison, so a locked branch that is selected still shows its silhouette and does not expand. Comparing chapters and not levels also stays, which keeps the card expanded while its difficult or hell level is selected.

The moving parts have a similar problem. `RememberedPart` names an order that its own comment asks two arrays to follow, one in `updateItems()` and one in `updateUi()`, yet neither array uses the names. If someone reordered one array and not the other, the title could be put back at the icon's position, and the compiler would not object. `movedParts()` returns the list once, and both the reading and the restoring of the positions go through it, so the enum has no purpose left.

The expansion keeps its numbers and its timing. The title still goes up by 100 and then left by 60, the icon up by 50 and then left by 200, and the mode group left by 70 in one move as long as the other two together. I considered a table of moves indexed like the parts, but the mode group has one move where the others have two, and the detail panel has none. A short `playExpansion()` says this more plainly than a table with empty entries.

`restCard()` has to run before the expansion on every redraw, because the moves are relative. For an open look that already stands at x = 50, the present code sets it to the origin and then adds 50, and the result is 50 again. The new sequence does the same, since `restCard()` sets the origin and `playExpansion()` adds `kOpenShift`. Without the reset a second redraw would leave it at 100. Stopping the actions also stays in the same step as restoring the position, so no running move can shift a part afterwards.

The mode buttons get the same split. `modeStateOf()` collects whether a mode is open, selected and routed, and `drawMode()` applies that to the nodes. A mode without a level, or with id 0, leaves all three flags false. It is drawn as locked and without marks, exactly as the three `id != 0` tests do today. If no mode matches the selected level, `selectedMode` keeps `kNoMode` and neither notice appears, which is the right answer for a card that does not hold the level.

The helpers are free functions in the unnamed namespace and not new members, because they need only the public `BranchCtrl` and `Mode` structs, the manager and the remembered positions. The class declaration can stay as it is, and code that calls `updateUi()` or `initTargetLevelPosition()` needs no change. `updateBranchCtrl()` remains a member, since it reads `m_selectedLevelId` and `selectMode()` probably refreshes the details through it without replaying the expansion.

A test should route the page to a locked difficult level and expect the difficult notice without the hell one, then do the same for a locked hell level. Another should press the hell button first, call `initTargetLevelPosition()` with a locked difficult level and expect the difficult notice alone. For the rework, calling `updateUi()` twice and letting the moves finish should leave the title, the icon, the mode group and the open look where a single call leaves them. It is also worth checking that a selected but locked branch shows its closed look and not the details.

@@ -1,13 +1,15 @@
 /*
  * Shows the branch levels as a strip of cards that scrolls under a fixed marker. initialize()
  * builds one card per branch row and selects a starting level; from then on m_selectedLevelId
- * decides what is drawn. updateUi() redraws every card as expanded, collapsed or locked, and
- * updateBranchCtrl() fills the details of the expanded one. Taps, the end of a drag and the mode
+ * decides what is drawn. updateUi() redraws every card the way lookOf() decides, as expanded,
+ * collapsed or locked, and updateBranchCtrl() fills the details of the expanded one, the lock
+ * notice of the level's mode included. Taps, the end of a drag and the mode
  * buttons change the selected level and then call one of these two. Scrolling only rescales the
  * cards and closes the award tips.
  */
 #include "level/KivBranchLineLayer.h"
 
+#include <array>
 #include <cmath>
 
 #include "Helper.h"
@@ -39,9 +41,20 @@
 using levelscreens::show;
 using levelscreens::worldX;
 
-// The order of the remembered positions; the parts arrays in updateItems() and updateUi() list
-// their nodes in the same order and must change with it.
-enum RememberedPart { kTitlePart = 0, kIconPart = 1, kModePart = 2, kDetailPart = 3 };
+using BranchCtrl = KivBranchLineLayer::BranchCtrl;
+
+// How a card is drawn; a card whose level has no row is blank.
+enum class Look { Blank, Locked, Collapsed, Expanded };
+
+// What the button of one mode shows. A mode the branch does not have keeps all three false.
+struct ModeState {
+    bool open = false;
+    bool selected = false;
+    bool routed = false;
+};
+
+constexpr int kNoMode = -1;
+constexpr size_t kMovedParts = 4;
 constexpr float kExpandStep = 0.2f;
 constexpr float kOpenShift = 50;
 constexpr float kShrink = 0.7f;
@@ -55,6 +68,112 @@
     if (node)
         node->runAction(ox::Sequence::create(
             {ox::MoveBy::create(kExpandStep, first), ox::MoveBy::create(kExpandStep, second)}));
+}
+
+// The parts with a remembered position. Reading the positions and putting the parts back both go
+// through this list, so their order is set here alone.
+std::array<ox::Node*, kMovedParts> movedParts(const BranchCtrl& branch) {
+    return {{branch.titleGroup, branch.icon, branch.modeGroup, branch.detail}};
+}
+
+// Undoes an expansion, finished or still running.
+void restCard(const BranchCtrl& branch, const std::array<ox::Vec2, kMovedParts>& positions) {
+    const std::array<ox::Node*, kMovedParts> parts = movedParts(branch);
+    for (size_t p = 0; p < parts.size(); ++p)
+        if (parts[p]) {
+            // The moves are relative: one still running would go on shifting the part after it has
+            // been put back.
+            parts[p]->stopAllActions();
+            parts[p]->setPosition(positions[p]);
+        }
+    // The open look's own place is the card's origin; an expansion shifts it.
+    if (branch.open)
+        branch.open->setPosition(ox::Vec2());
+}
+
+// Expects a card at rest, because every shift is relative.
+void playExpansion(const BranchCtrl& branch) {
+    // The title ends 60 to the left and 100 above its resting place, the icon 200 to the left and
+    // 50 above. Both go up first and then sideways.
+    moveTwice(branch.titleGroup, ox::Vec2(0, 100), ox::Vec2(-60, 0));
+    moveTwice(branch.icon, ox::Vec2(0, 50), ox::Vec2(-200, 0));
+    // A single move of 0.4 s, so it ends together with the two-step moves of the title and the icon.
+    if (branch.modeGroup)
+        branch.modeGroup->runAction(ox::MoveBy::create(2 * kExpandStep, ox::Vec2(-70, 0)));
+    if (branch.open)
+        branch.open->setPositionX(branch.open->getPositionX() + kOpenShift);
+}
+
+// Any look but Blank guarantees a row. A locked branch never expands, even when it is selected.
+Look lookOf(const BranchCtrl& branch, const LevelDbInfo* row, unsigned selectedBranch) {
+    if (!row)
+        return Look::Blank;
+    if (!KivBranchLineLayer::isBranchLineLevelUnlock(branch.levelId))
+        return Look::Locked;
+    return branch.branchId == selectedBranch ? Look::Expanded : Look::Collapsed;
+}
+
+void showLook(const BranchCtrl& branch, Look look) {
+    show(branch.closed, look == Look::Locked);
+    show(branch.open, look == Look::Collapsed || look == Look::Expanded);
+    show(branch.starGroup, look == Look::Collapsed);
+    show(branch.detail, look == Look::Expanded);
+}
+
+// The title, picture and cleared mark, which the collapsed and the expanded look share.
+void drawHeading(const LevelChallengeManager& manager, const BranchCtrl& branch, const LevelDbInfo& row) {
+    setText(branch.title, row.title);
+    levelscreens::setSpriteImage(branch.icon, row.icon);
+    show(branch.cleared, manager.isLevelComplete(branch.levelId));
+}
+
+void drawModeStars(const LevelChallengeManager& manager, const BranchCtrl& branch) {
+    for (int m = 0; m < KivBranchLineLayer::kModes; ++m) {
+        // A mode without a level in this branch shows no stars.
+        const LevelDbInfo* level = manager.getLevelDbInfo(branch.branchId, m);
+        if (KivThreeStarsCtrl* stars = branch.modeStars[static_cast<size_t>(m)])
+            stars->showStars(KivThreeStarsCtrl::StarTypeArc, level ? manager.getLevelStar(level->id) : 0);
+    }
+}
+
+void drawLockedLook(const LevelChallengeManager& manager, const BranchCtrl& branch, const LevelDbInfo& row) {
+    levelscreens::setSpriteImage(branch.closedIcon, row.icon);
+    // The picture's own colour counts for nothing and what lies behind is multiplied by one minus
+    // its alpha. Opaque pixels turn black and transparent ones leave the background, so a locked
+    // branch shows as a silhouette.
+    if (branch.closedIcon)
+        branch.closedIcon->setBlendFunc(ox::BlendFunc{ox::kBlendZero, ox::kBlendOneMinusSrcAlpha});
+    // The lock text names the chapter and section of the level that opens this branch. When there
+    // is no such level (0) or its row cannot be loaded, the text is left as it was.
+    const unsigned opener = manager.getLimitLevelId(branch.levelId);
+    const LevelDb* levels = LevelDb::getInstance();
+    const LevelDbInfo* story = opener != 0 && levels ? levels->loadLevelDbInfo(opener) : nullptr;
+    if (story)
+        setText(branch.lockText, formatTextString(TextDb::getText("TipsBranchLock").c_str(),
+                                                  story->chapterTitle, story->sectionTitle));
+}
+
+ModeState modeStateOf(const LevelChallengeManager& manager, unsigned branchId, int mode, unsigned selected,
+                      unsigned routed) {
+    ModeState state;
+    const LevelDbInfo* level = manager.getLevelDbInfo(branchId, mode);
+    // The test for 0 keeps a missing level from matching when nothing is selected or routed.
+    if (level && level->id != 0) {
+        state.open = manager.isLevelUnlock(level->id);
+        state.selected = level->id == selected;
+        state.routed = level->id == routed;
+    }
+    return state;
+}
+
+void drawMode(const KivBranchLineLayer::Mode& mode, const ModeState& state) {
+    show(mode.open, state.open);
+    show(mode.locked, !state.open);
+    // The last two marks are children of the open and the locked look, so both can be set without
+    // asking which look is visible: the hidden parent hides its mark.
+    for (ox::Node* mark : {mode.selected, mode.openSelected, mode.lockedSelected})
+        show(mark, state.selected);
+    show(mode.target, state.routed);
 }
 
 }  // namespace
@@ -170,7 +289,7 @@
         // run. They serve every card, since all come from the same layout; a part that is missing
         // gets the origin.
         if (!m_havePositions) {
-            const ox::Node* parts[4] = {branch.titleGroup, branch.icon, branch.modeGroup, branch.detail};
+            const std::array<ox::Node*, kMovedParts> parts = movedParts(branch);
             for (size_t p = 0; p < m_positions.size(); ++p)
                 m_positions[p] = parts[p] ? parts[p]->getPosition() : ox::Vec2();
             m_havePositions = true;
@@ -282,73 +401,27 @@
     // modes is selected.
     const unsigned selectedBranch = manager->getChapterIdByLevelId(m_selectedLevelId);
     for (BranchCtrl& branch : m_branches) {
-        ox::Node* parts[4] = {branch.titleGroup, branch.icon, branch.modeGroup, branch.detail};
-        for (size_t p = 0; p < m_positions.size(); ++p)
-            if (parts[p]) {
-                // The moves are relative: one still running would go on shifting the part after it
-                // has been put back.
-                parts[p]->stopAllActions();
-                parts[p]->setPosition(m_positions[p]);
-            }
-        // The open look's own place is the card's origin; an expansion shifts it.
-        if (branch.open)
-            branch.open->setPosition(ox::Vec2());
-        show(branch.closed, false);
-        show(branch.open, false);
-        show(branch.starGroup, false);
-        show(branch.detail, false);
-        // Everything was hidden just above, so a card whose level has no row shows nothing.
+        restCard(branch, m_positions);
         const LevelDbInfo* row = manager->getLevelDbInfo(branch.levelId);
-        if (!row)
-            continue;
-        if (isBranchLineLevelUnlock(branch.levelId)) {
-            show(branch.open, true);
-            setText(branch.title, row->title);
-            levelscreens::setSpriteImage(branch.icon, row->icon);
-            show(branch.cleared, manager->isLevelComplete(branch.levelId));
-            // Exactly this chapter's card expands; the other unlocked cards show the stars of
-            // their modes instead.
-            if (branch.branchId == selectedBranch) {
-                show(branch.detail, true);
+        const Look look = lookOf(branch, row, selectedBranch);
+        showLook(branch, look);
+        switch (look) {
+            case Look::Blank:
+                break;
+            case Look::Locked:
+                drawLockedLook(*manager, branch, *row);
+                break;
+            case Look::Collapsed:
+                drawHeading(*manager, branch, *row);
+                drawModeStars(*manager, branch);
+                break;
+            case Look::Expanded:
+                drawHeading(*manager, branch, *row);
                 updateBranchCtrl(branch);
-                // The title ends 60 to the left and 100 above its resting place, the icon 200 to
-                // the left and 50 above. Both go up first and then sideways.
-                moveTwice(branch.titleGroup, ox::Vec2(0, 100), ox::Vec2(-60, 0));
-                moveTwice(branch.icon, ox::Vec2(0, 50), ox::Vec2(-200, 0));
-                // A single move of 0.4 s, so it ends together with the two-step moves of the title
-                // and the icon.
-                if (branch.modeGroup)
-                    branch.modeGroup->runAction(ox::MoveBy::create(2 * kExpandStep, ox::Vec2(-70, 0)));
-                // The open look was put back to x = 0 above, so it lands at 50 however often the
-                // page is redrawn.
-                if (branch.open)
-                    branch.open->setPositionX(branch.open->getPositionX() + kOpenShift);
-            } else {
-                show(branch.starGroup, true);
-                for (int m = 0; m < kModes; ++m) {
-                    // A mode without a level in this branch shows no stars.
-                    const LevelDbInfo* level = manager->getLevelDbInfo(branch.branchId, m);
-                    if (KivThreeStarsCtrl* stars = branch.modeStars[static_cast<size_t>(m)])
-                        stars->showStars(KivThreeStarsCtrl::StarTypeArc, level ? manager->getLevelStar(level->id) : 0);
-                }
-            }
-        } else {
-            show(branch.closed, true);
-            levelscreens::setSpriteImage(branch.closedIcon, row->icon);
-            // The picture's own colour counts for nothing and what lies behind is multiplied by
-            // one minus its alpha. Opaque pixels turn black and transparent ones leave the
-            // background, so a locked branch shows as a silhouette.
-            if (branch.closedIcon)
-                branch.closedIcon->setBlendFunc(ox::BlendFunc{ox::kBlendZero, ox::kBlendOneMinusSrcAlpha});
-            // The lock text names the chapter and section of the level that opens this branch.
-            // When there is no such level (0) or its row cannot be loaded, the text is left as it
-            // was.
-            const unsigned opener = manager->getLimitLevelId(branch.levelId);
-            const LevelDb* levels = LevelDb::getInstance();
-            const LevelDbInfo* story = opener != 0 && levels ? levels->loadLevelDbInfo(opener) : nullptr;
-            if (story)
-                setText(branch.lockText, formatTextString(TextDb::getText("TipsBranchLock").c_str(),
-                                                          story->chapterTitle, story->sectionTitle));
+                // The card was put back to rest above, so the parts end at the same places however
+                // often the page is redrawn.
+                playExpansion(branch);
+                break;
         }
     }
     setText(m_completeRatio,
@@ -356,7 +429,9 @@
 }
 
 // Expects the card of the selected level: the power, awards, stars and conditions come from
-// m_selectedLevelId, while the mode buttons are filled from the card's own branch.
+// m_selectedLevelId, while the mode buttons are filled from the card's own branch. The lock notice
+// goes by the mode of the selected level and not by m_selectedMode, which does not follow every
+// change of the level.
 void KivBranchLineLayer::updateBranchCtrl(BranchCtrl& branch) {
     LevelChallengeManager* manager = challenges();
     if (!manager)
@@ -382,21 +457,12 @@
     if (branch.conditions)
         branch.conditions->initialize(s);
     const unsigned routed = levelscreens::autoRoutingLevelId();
+    int selectedMode = kNoMode;
     for (int m = 0; m < kModes; ++m) {
-        const LevelDbInfo* level = manager->getLevelDbInfo(branch.branchId, m);
-        const unsigned id = level ? level->id : 0;
-        const Mode& mode = branch.modes[static_cast<size_t>(m)];
-        // A mode the branch does not have gives id 0 and is drawn as locked.
-        const bool open = id != 0 && manager->isLevelUnlock(id);
-        show(mode.open, open);
-        show(mode.locked, !open);
-        // The last two marks are children of the open and the locked look, so both can be set
-        // without asking which look is visible: the hidden parent hides its mark.
-        for (ox::Node* mark : {mode.selected, mode.openSelected, mode.lockedSelected})
-            show(mark, id != 0 && id == s);
-        // Marks the mode that holds the routed level; the test for 0 keeps a missing mode from
-        // matching when nothing is routed.
-        show(mode.target, id != 0 && id == routed);
+        const ModeState state = modeStateOf(*manager, branch.branchId, m, s, routed);
+        drawMode(branch.modes[static_cast<size_t>(m)], state);
+        if (state.selected)
+            selectedMode = m;
     }
     // A mode can be selected while its level is still locked. The details then offer the hints in
     // place of the enter and sweep buttons, with a notice of their own for the difficult and the
@@ -406,8 +472,8 @@
     show(branch.sweep, open);
     show(branch.lockedHint1, !open);
     show(branch.lockedHint2, !open);
-    show(branch.difficultLocked, !open && m_selectedMode == LevelChallengeManager::ModeDifficult);
-    show(branch.hellLocked, !open && m_selectedMode == LevelChallengeManager::ModeHell);
+    show(branch.difficultLocked, !open && selectedMode == LevelChallengeManager::ModeDifficult);
+    show(branch.hellLocked, !open && selectedMode == LevelChallengeManager::ModeHell);
 }
 
 void KivBranchLineLayer::selectMode(int mode) {
